Each function that builds a tmux command line glues string pieces together and places the blanks between words by hand. Some pieces carry a blank in front, some behind and some on both sides, and the `-t` target is spelled out again in nearly every command. One forgotten blank would still compile and would send tmux a wrong command. Please have the spacing, the target flag and the id prefixes decided in one place, so that each function states only the words of its command in order. The strings returned must stay exactly as they are now.

The functions here all do the same job: they take typed values and return one tmux command as a string. Today nearly all of them do it with chains of `operator+` on string literals, and the separators are part of those literals. The helpers `pane` and `window` only add the `%` or `@` prefix, and `quotedFormat` only adds the double quotes. None of the three knows anything about the blanks around the word it produces, so that knowledge is spread over the callers.

The result is that the blanks follow no single rule. `splitPane` starts with `"split-window "`, which has a trailing blank, and continues with `" -t "`, which has one on both sides. `resizePane` puts the axis flag in as `" -x "` or `" -y "`. `sendKeys` and `displayPane` need a bare `" "` between the pane id and what follows. Each expression is right, but I can only confirm that by reading every literal for its blanks. If one were left out, the compiler would accept it and tmux would get two words fused into one.

The second repetition is the target. Every command that acts on a pane, a window or a named session, apart from `newSession`, writes `-t` itself and then appends the id or name. For panes and windows the author also has to pick the matching helper. That is one decision, "this command targets pane 3", written as two or three pieces each time.

I want a small private class, `CommandLine`, that starts from the command's name and grows by whole words. Its basic member, `word`, appends one blank and then the text as given. The others are built on it: `target` adds `-t` and a name, `targetPane` and `targetWindow` add the prefix to a numeric id first, and `quotedFormat` wraps a format in double quotes. `take` hands the finished string out. With this, `word` is the one place that writes a separator, and a function body reads as the command does.

A smaller step would be to let the existing helpers return `" -t %3"` instead of `"%3"`. That removes some repetition, but it keeps the mixture: some pieces would bring their own blank, while flags, formats and keys would still depend on the literal next to them. Another option is to collect the words in a vector and join them at the end. That also gives one spacing rule, but it needs a container and a join loop for lines of a handful of words, and appending directly to one string gives the same result with less code.

I also consider having `word` quote whatever it receives, and decide against it. The words are of different kinds: flags and ids need no quotes, formats go in double quotes, the window name goes in single quotes, and the keys given to `sendKeys` arrive already quoted by the caller and may be several words. A general quoting rule would change strings that callers get today. So `word` appends its text unchanged and its comment says that quoting is up to the caller. The format keeps its current treatment, including the comment that nothing inside it is escaped.

For a first example I take `splitPane(3, Axis::LeftRight)`. The present expression joins `"split-window "`, `"-h"`, `" -t "` and `"%3"`, which gives `split-window -h -t %3`. In the new form the line starts as `split-window`, `word("-h")` makes it `split-window -h`, and `targetPane(3)` adds ` -t` and then ` %3`. The string is the same, but no literal in `splitPane` contains a blank any more.

A second example covers a window and a format. `listWindowPanes(7, "#{pane_id}")` gives `list-panes -t @7 -F "#{pane_id}"` today, with the blanks coming from `"list-panes -t "` and `" -F "`. Afterwards the words are `-t`, `@7`, `-F` and the quoted format, each preceded by the blank that `word` writes, and the result is identical. `resizePane` for pane 2, `Axis::TopBottom` and size 10 likewise stays `resize-pane -t %2 -y 10`.

Empty arguments deserve a check, because builders of this sort often skip empty words. `sendKeys` with empty keys returns a line ending in a blank today, since the `" "` is added regardless. `word` also writes its blank unconditionally, so that trailing blank remains. The same holds for an empty session name in `newSession`, `switchClient` and `killSession`. I do not want to alter such results in work that is meant to leave the output alone.

The members take `std::string_view`, and some pass it a temporary such as `"%" + std::to_string(id)`. That is safe, because the temporary lives until the end of the full expression and `word` copies the characters into `text_` before returning. The members return a reference to the object, and every chain ends with `take` in the same return statement, so no reference outlives the `CommandLine` it refers to. `take` moves `text_` out, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

`renameWindow` needs little. The way it prepares `word` and returns `std::nullopt` for an empty one is a separate matter from spacing, so only its final return changes, and the single quotes are still put around the name there. `newWindow` has no words after its name and gains nothing in safety, but I build it the same way so that the opening comment can state one rule for the whole file. That comment has to change anyway, because it speaks of two private helpers that no longer exist. Function names, parameters and return types stay as they are, so callers such as `runLinked(tmuxcmd::resizePane(*wantedResize_))` need no attention.

A test should pin whole strings, since spacing is the subject here. I would compare one command for each kind of target, both axes of `splitPane` and `resizePane`, a format after a pane and after `-F`, and a rename such as window 3 with the name `logs`, which must give `rename-window -t @3 'logs'`. Keys of two words, such as `"C-c" "q"`, are also worth a case, to show that `sendKeys` passes them on unchanged. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,46 +1,60 @@
 /*
  * Turns typed ids, sizes and names into single tmux command lines, each returned as a string with
- * no newline. Pane ids get a "%" prefix and window ids a "@" prefix, built by the two private
- * helpers. Formats go inside double quotes with no escaping, and session names are appended as
- * they are.
+ * no newline. Every line is built by the private class CommandLine, which puts the blanks between
+ * the words, a "%" before pane ids and a "@" before window ids. Formats go inside double quotes
+ * with no escaping, and session names are appended as they are.
  */
 #include "TmuxCommands.h"
+
+#include <utility>
 
 namespace orvane::tmuxcmd {
 
 namespace {
 
-std::string pane(uint32_t id)
-{
-    return "%" + std::to_string(id);
-}
+// One command line, built word by word. word() writes the blank before what it adds, so the
+// functions below name only the words of their command, in order.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view command) : text_(command) {}
 
-std::string window(uint32_t id)
-{
-    return "@" + std::to_string(id);
-}
+    // Appends the text as it is: quoting it, where it needs quotes, is up to the caller.
+    CommandLine& word(std::string_view text)
+    {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
 
-// Nothing inside the format is escaped, so a double quote in it would end the quoted word early.
-std::string quotedFormat(std::string_view format)
-{
-    return "\"" + std::string(format) + "\"";
-}
+    CommandLine& target(std::string_view name) { return word("-t").word(name); }
+    CommandLine& targetPane(uint32_t id) { return target("%" + std::to_string(id)); }
+    CommandLine& targetWindow(uint32_t id) { return target("@" + std::to_string(id)); }
+
+    // Nothing inside the format is escaped, so a double quote in it would end the quoted word early.
+    CommandLine& quotedFormat(std::string_view format) { return word("\"" + std::string(format) + "\""); }
+
+    // The finished line; the last call of every chain.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::string newWindow()
 {
-    return "new-window";
+    return CommandLine("new-window").take();
 }
 
 std::string selectWindow(uint32_t id)
 {
-    return "select-window -t " + window(id);
+    return CommandLine("select-window").targetWindow(id).take();
 }
 
 std::string killWindow(uint32_t id)
 {
-    return "kill-window -t " + window(id);
+    return CommandLine("kill-window").targetWindow(id).take();
 }
 
 std::optional<std::string> renameWindow(uint32_t id, std::string_view name)
@@ -57,72 +71,76 @@
     // A name made only of dropped characters, such as "''", leaves nothing to send.
     if (word.empty())
         return std::nullopt;
-    return "rename-window -t " + window(id) + " '" + word + "'";
+    return CommandLine("rename-window").targetWindow(id).word("'" + word + "'").take();
 }
 
 std::string splitPane(uint32_t id, Axis axis)
 {
     // For example, splitPane(3, Axis::LeftRight) gives "split-window -h -t %3".
-    return std::string("split-window ") + (axis == Axis::LeftRight ? "-h" : "-v") + " -t " + pane(id);
+    return CommandLine("split-window").word(axis == Axis::LeftRight ? "-h" : "-v").targetPane(id).take();
 }
 
 std::string killPane(uint32_t id)
 {
-    return "kill-pane -t " + pane(id);
+    return CommandLine("kill-pane").targetPane(id).take();
 }
 
 std::string selectPane(uint32_t id)
 {
-    return "select-pane -t " + pane(id);
+    return CommandLine("select-pane").targetPane(id).take();
 }
 
 std::string zoomPane(uint32_t id)
 {
-    return "resize-pane -Z -t " + pane(id);
+    return CommandLine("resize-pane").word("-Z").targetPane(id).take();
 }
 
 std::string resizePane(const PaneResize& r)
 {
     // For example, pane 2 on TopBottom with size 10 gives "resize-pane -t %2 -y 10".
-    return "resize-pane -t " + pane(r.pane) + (r.axis == Axis::LeftRight ? " -x " : " -y ") + std::to_string(r.size);
+    return CommandLine("resize-pane")
+        .targetPane(r.pane)
+        .word(r.axis == Axis::LeftRight ? "-x" : "-y")
+        .word(std::to_string(r.size))
+        .take();
 }
 
 std::string sendKeys(uint32_t id, std::string_view quotedKeys)
 {
     // The keys are appended verbatim, so the caller's quoting is all that separates and protects
     // them.
-    return "send-keys -t " + pane(id) + " " + std::string(quotedKeys);
+    return CommandLine("send-keys").targetPane(id).word(quotedKeys).take();
 }
 
 std::string displayPane(uint32_t id, std::string_view format)
 {
-    return "display-message -p -t " + pane(id) + " " + quotedFormat(format);
+    return CommandLine("display-message").word("-p").targetPane(id).quotedFormat(format).take();
 }
 
 std::string listWindowPanes(uint32_t id, std::string_view format)
 {
-    return "list-panes -t " + window(id) + " -F " + quotedFormat(format);
+    return CommandLine("list-panes").targetWindow(id).word("-F").quotedFormat(format).take();
 }
 
 std::string listSessionPanes(std::string_view format)
 {
-    return "list-panes -s -F " + quotedFormat(format);
+    return CommandLine("list-panes").word("-s").word("-F").quotedFormat(format).take();
 }
 
 std::string newSession(std::string_view name)
 {
     // The name is not quoted, so it goes to tmux as one word only if it holds no blanks.
-    return "new-session -d -s " + std::string(name);
+    return CommandLine("new-session").word("-d").word("-s").word(name).take();
 }
 
 std::string switchClient(std::string_view session)
 {
-    return "switch-client -t " + std::string(session);
+    return CommandLine("switch-client").target(session).take();
 }
 
 std::string killSession(std::string_view session)
 {
-    return "kill-session -t " + std::string(session);
+    return CommandLine("kill-session").target(session).take();
 }
 
 }  // namespace orvane::tmuxcmd
